The context menu of the results page's member list offers no way to take a file's full path to another program. Name and folder stand in separate columns, so a user has to put the path together by hand. Please let the menu copy the selected member's full path to the clipboard, also by Ctrl+Shift+C while the list has the focus, and copy the full paths of all members shown, one to a line in the order of the list. When there is nothing to copy, the clipboard should keep what it holds. The existing entries keep their places.

As the comment at the top of the file says, the buttons and the member menu actions only emit the page's signals. Every command therefore does its work outside the page, and none of them concerns the clipboard. The member list shows a file's name and its folder in separate columns, so no single cell holds the whole path. Someone who wants to open a duplicate in another program, or to pass on the list of duplicates, has to join the two by hand for each file.

The joined text already exists in the program. ResultMember keeps Folder with its final separator, and FullPath() returns Folder + Name. I want to use that instead of joining the display texts of the two columns. How the model formats a cell is its own business, and I would have to check that it shows the folder with the separator intact. The table is the source that both lists are built on, so reading it avoids the question.

That choice decides where the new code goes. The page does not keep the table; only the constructor receives it, and it passes it on to the models and to ShownGroup. A new signal or a stored reference would need a declaration in the header, and a signal would also need someone to handle it. Copying text needs neither confirmation nor file access, so the page can do it alone. I add the two actions in the constructor, right after BuildMemberMenu(), with handlers that capture the table by reference. The models and ShownGroup are handed the same table by reference, so this adds no new lifetime requirement.

The position between BuildMemberMenu() and BuildLists() matters. The menu has to exist before I can append to it, and the present comment says that the actions must exist before BuildLists attaches them to the member view. By adding the new actions to m_memberActions at that point, I let them go the same way as the others. AttachMemberMenu exists to switch the context menu and its keys off while a name is edited in place, and file_operations_controller.cpp calls it with false and true. It should cover the new key too, since it works on the same list of actions.

For the key I choose Ctrl+Shift+C over plain Ctrl+C. Qt's item views already react to the standard copy key by copying the text of the current cell, and an action with Ctrl+C on the same view would take that over. Someone may rely on it to copy just a name. With the separate key, both work. The shortcut context is Qt::WidgetShortcut, so the key acts only while the member list has the focus. The action for all members gets no key, because it is the rarer of the two.

The first action asks SelectedSlot() when it is triggered, not when the menu is built, so it follows the current selection. Suppose the shown group has a member in slot 0 with Folder "/data/a/" and Name "x.txt", and a member in slot 1 with Folder "/data/b/" and Name "x.txt", and the second is selected. Today no menu entry puts anything on the clipboard. With the new action the clipboard holds "/data/b/x.txt".

The second action walks the rows of the member model from 0 to Count() and turns each row into its slot through SlotAt. Going by row instead of by slot gives the order that the user sees, and it passes over free slots, since the model only has rows for present members. For the same group the result is "/data/a/x.txt", a line break and "/data/b/x.txt", without a line break at the end. It does not depend on the selection, so it also works when no row is selected.

The edge case to get right is having nothing to copy. When no member is selected, SelectedSlot() returns nullopt and the handler yields an empty string; when the list is empty, joining no paths yields an empty string as well. Setting an empty text would wipe whatever the user had on the clipboard, so the helper that writes to it skips empty text. The path lookup also never runs while the model's Group() is -1, because there is neither a selected slot nor a row in that state.

Paths are converted with QString::fromStdString, which reads UTF-8, the encoding that the program names as the system's code page. A file name that is not valid UTF-8 would come out with replacement characters. That is a limit of putting such a name on the clipboard as text, and I accept it. I put the entries behind a separator at the end of the menu, so the present entries keep their order, and their mnemonics C and A are meant for this menu alone.

A GUI test should select a member, trigger the first action and compare the clipboard with FullPath() of that slot. A second check should trigger the other action and compare the lines with the rows in order. A third should put a known text on the clipboard, call Clear() on the page, trigger both actions and find the text still there. The comment at the top of the file also has to change, because it would no longer be true that the menu actions only emit signals.

@@ -2,24 +2,30 @@
  * Builds the results page: the group list on the left of a splitter, the member list of a group on
  * the right under a size label, and a row of six buttons below. Both lists are views over models
  * of the same result table, and ShownGroup, given the member model and the size label, fills the
- * member list for a group. Buttons and member menu actions only emit the page's signals.
+ * member list for a group. Buttons and member menu actions only emit the page's signals, except
+ * for the two copy actions, which put the full paths of shown members on the clipboard.
  * ShowCompareMode switches the layout between the content mode, with one size label and the group
  * list's surplus column, and the name modes, with size and content columns per member.
  */
 #include "main/results_page.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "dialogs/window_font.h"
 #include "main/group_list_model.h"
@@ -39,6 +45,28 @@
 constexpr int kSizeColumnWidth = 50;
 constexpr int kContentColumnWidth = 40;
 
+// The full path of the member in `slot` of the group that the member list shows.
+QString ShownPath(const search::ResultTable& table, const MemberListModel& members, int slot) {
+    const search::ResultGroup& group = table.Group(members.Group());
+    return QString::fromStdString(group.Members[static_cast<std::size_t>(slot)].FullPath());
+}
+
+// The full paths of all members shown, one to a line in the order of the rows.
+QString AllShownPaths(const search::ResultTable& table, const MemberListModel& members) {
+    QStringList paths;
+    for (int row = 0; row < members.Count(); ++row) {
+        paths << ShownPath(table, members, members.SlotAt(row));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; with an empty text the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 }  // namespace
 
 ResultsPage::ResultsPage(search::ResultTable& table, KeepChoice keep, QWidget* parent)
@@ -48,6 +76,27 @@
     // The menu's actions must exist before BuildLists attaches them to the member view, and
     // BuildButtons appends below the lists, so the order is fixed.
     BuildMemberMenu();
+    // The copy actions are added here, as they read the paths from the table, which the page does
+    // not keep. `textOf` gives the text to copy at the moment the action is triggered.
+    const auto addCopy = [this](const char* name, const QString& caption, const auto& textOf) {
+        QAction* action = m_memberMenu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        // A key acts on the member list only.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [textOf] { CopyToClipboard(textOf()); });
+        m_memberActions << action;
+        return action;
+    };
+    m_memberMenu->addSeparator();
+    // Not Ctrl+C, with which the view itself copies the text of the current cell.
+    addCopy("DetailCopyPath", QStringLiteral("パスをコピー(&C)"),
+            [this, &table] {
+                const std::optional<int> slot = SelectedSlot();
+                return slot ? ShownPath(table, *m_members, *slot) : QString();
+            })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopy("DetailCopyAllPaths", QStringLiteral("全パスをコピー(&A)"),
+            [this, &table] { return AllShownPaths(table, *m_members); });
     BuildLists();
     BuildButtons();
     // Made last, as it needs the member model and the size label that BuildLists creates.
